When two items within reach share a title, typing that title is ambiguous, and the player has no wording that picks one of them. Creatures and vehicles have the opposite problem: the first one that answers always wins, so a second rat or cart with the same title cannot be addressed.

Let the player put "first" to "tenth", or "last", before a name, with or without a leading article, when a phrase is looked up in a list of items, among the living creatures present, or among the vehicles standing here. Phrases that already resolve or are ambiguous must behave as before.

The lookups in this file turn a typed phrase into one thing, and they treat several candidates in two different ways. resolveIn collects the distinct matches from a list of items. It accepts a single match, but several matches make it record the titles, set g_ambiguous and return -1. resolveEnemy and resolveVehicleHere do not collect anything: they walk their list and return the first entry that answers.

Both approaches work while titles differ. If two lamps are both titled "brass lamp", the question that follows an ambiguous lookup offers two identical titles, and repeating the title only brings the question back. With creatures, "rat" always means the first living rat in the list, so the second one can be addressed only by an exact name or an alias that sets it apart. Vehicles with equal titles have the same problem. The cause is the same in all three cases: the phrase has no way to express a position.

I want a leading number word to express it: "first" to "tenth", plus "last". The lists already have a fixed order. The matches come out of matchesAmong in list order, and the creature and vehicle loops depend on their order too. Counting along that order therefore needs no new state and no memory of the previous command.

One alternative is to remember the candidates of an ambiguous lookup and let the next line answer the question. That would add state that outlives a command, and it would do nothing for creatures and vehicles, which never report ambiguity. Another is to report ambiguity for creatures and vehicles as well, but then a plain "rat" would stop working where it works today. A number word leaves both behaviours alone.

The number word has to be tried last. A game may contain an item titled "first aid kit" or "second key", and those phrases must keep meaning those items. In resolveIn the whole phrase is tried first, then the phrase without its article, and only when both find nothing does the number word count. An ambiguous match still returns before that point. The new step can therefore only turn a -1 that had no ambiguity into a match.

For the items I take a list holding items 7 and 9, both titled "brass lamp". Today "brass lamp" gives two matches, so resolveIn returns -1 with g_ambiguous set, and that stays so. Today "second brass lamp" matches nothing in pass 0, articleLength gives 0, the loop breaks, and the result is -1 with g_ambiguous false. With the new step the same phrase finds 7 and 9 for "brass lamp" and returns 9. "third brass lamp" still returns -1, because there are only two matches.

For the creatures I take 3, 4 and 5 in that order, all titled "rat", with 5 dead. "the last rat" returns -1 today, since no title or alias contains the word "last". In the new code the article is removed, "last" is recognised, and the living matches are 3 and 4, so the result is 4. Dead creatures are not counted, just as they are skipped by the existing passes. Once 3 dies too, "first rat" means 4 and "second rat" means nothing.

I make matchesAmong a template that takes the test as a parameter, because its handling of duplicates is exactly what counting needs. A list may hold the same item twice, and "second lamp" must not land on the same lamp again. One more helper, ordinalAmong, recognises the number word, collects the matches and picks one, so all three lookups count in the same way. The number words themselves go into a table beside kArticles, each with its trailing space, so "secondhand" is not read as "second".

A number word with no name after it must not match. An empty name could equal an empty title, so ordinalAmong returns -1 when nothing follows the word. A bare "second" has no trailing space and is not recognised in the first place. "last" needs its own small rule, since its position depends on how many matches there are: it picks the final match, and a single match is both the first and the last.

A picked item should become "it", as a unique match does. After "examine second brass lamp", a following "take it" should mean that lamp, so resolveIn stores the picked id in g_lastNoun. A number word that finds nothing leaves g_lastNoun alone. The comment on g_lastNoun speaks only of unique matches today and has to mention this second way of setting it.

For vehicles, the existing loop keeps its order of tests, so a phrase that resolves today evaluates the same titles in the same sequence. Only when the loop finds nothing does the number word get a try, on the shortened phrase, using vehicleAnsweredBy and vehicleTitleAnswers for the remaining name. A dark room still hides all vehicles, because that check comes before everything else. In resolveEnemy I fold the repeated living-and-answers test into one lambda, which the two existing passes and the count then share.

Callers benefit without changing. The builtins that compare a phrase with a given item or creature go through phraseIs and phraseIsEnemy, which probably rely on these lookups, so a game's own test of the noun should recognise "second brass lamp" as well. The dispatcher also probes phrases with namesSomething, and a phrase with a valid number word should now count as naming something there. Combat calls matchesItem directly for one particular item. I leave matchesItem as it is, because a single item has no position to count.

Positions are counted in the list as it stands at that moment. If the first of two lamps is taken, the remaining one is the first lamp on the ground. A command that handles several nouns one after another therefore counts afresh for each noun, so the second noun may see a shorter list. I accept that, because each lookup then follows one simple rule. The kinds are also counted separately: an item titled "rat" does not shift the count of the creatures.

Tests should pin down two equally titled items with "first", "second", "last", "the second" and a "third" that fails without setting g_ambiguous. They should check that the plain title stays ambiguous, that an item really titled "second key" wins over counting, and that "it" follows a counted pick. For creatures, a dead one between two living ones should not be counted. For vehicles, two with the same title in one room should be told apart, while the bare title still gives the first.

@@ -9,8 +9,8 @@
 #include "player/world/engine.h"
 #include "player/world/internal.h"
 
-// The item "it" stands for. It is set by each unique match in resolveIn and used there only while
-// it is still in the pool.
+// The item "it" stands for. It is set by each unique match in resolveIn, and by each match that a
+// number word such as "second" picks there, and is used there only while it is still in the pool.
 int32_t g_lastNoun = -1;
 // Set by resolveIn when a phrase matches several items, and cleared at the start of each resolveIn
 // call.
@@ -25,6 +25,13 @@
 // article.
 constexpr std::string_view kArticles[] = {"the ", "a ", "an ", "some ", "my "};
 
+// The number words that pick one of several things answering to the same name, in counting order.
+// Each ends with a space, so a bare "second" or a word such as "secondhand" is not taken as one.
+constexpr std::string_view kOrdinals[] = {"first ", "second ",  "third ",  "fourth ", "fifth ",
+                                          "sixth ", "seventh ", "eighth ", "ninth ",  "tenth "};
+// Picks the final match, however many there are.
+constexpr std::string_view kLast = "last ";
+
 // Aliases are folded before the comparison; the phrase is expected to be folded already.
 bool hasAlias(const StrVec& aliases, std::string_view phrase) {
     for (const std::string& a : aliases.items)
@@ -40,14 +47,42 @@
     return a > 0 && std::string_view(t).substr(a) == phrase;
 }
 
-// One pass of resolveIn: the distinct matching names, in list order.
-IdList matchesAmong(std::string_view phrase, const IdList& names) {
+// The distinct things of the list that answer to the phrase, in list order. answers(id, phrase)
+// tells whether one of them does.
+template <class Answers>
+IdList matchesAmong(std::string_view phrase, const IdList& list, Answers answers) {
     IdList found;
-    for (int32_t id : names) {
+    for (int32_t id : list) {
         if (std::find(found.begin(), found.end(), id) != found.end()) continue;
-        if (matchesItem(id, phrase)) found.push_back(id);
+        if (answers(id, phrase)) found.push_back(id);
     }
     return found;
+}
+
+// Returns the length of a leading number word including its space, or 0. nth gets the position it
+// asks for, counted from 1, or 0 for "last"; without a number word it is untouched.
+size_t ordinalLength(std::string_view phrase, size_t& nth) {
+    for (size_t i = 0; i < std::size(kOrdinals); i++) {
+        if (phrase.substr(0, kOrdinals[i].size()) != kOrdinals[i]) continue;
+        nth = i + 1;
+        return kOrdinals[i].size();
+    }
+    if (phrase.substr(0, kLast.size()) != kLast) return 0;
+    nth = 0;
+    return kLast.size();
+}
+
+// The thing that a phrase such as "second lamp" picks among those of the list that answer to
+// "lamp". It is -1 when the phrase has no number word, when no name follows it, or when there are
+// too few matches. The phrase comes without its article.
+template <class Answers>
+int32_t ordinalAmong(std::string_view phrase, const IdList& list, Answers answers) {
+    size_t nth = 0;
+    size_t length = ordinalLength(phrase, nth);
+    if (length == 0 || length == phrase.size()) return -1;
+    IdList found = matchesAmong(phrase.substr(length), list, answers);
+    if (nth == 0) nth = found.size();
+    return nth > 0 && nth <= found.size() ? found[nth - 1] : -1;
 }
 
 // n is fixed before the loop, so contents appended here are not opened in turn; only one level of
@@ -107,14 +142,16 @@
 
 // "it" resolves only while the last noun is in the pool. Pass 0 tries the whole phrase and pass 1
 // tries it without its article. A single match wins and becomes "it". Several matches record their
-// titles, set g_ambiguous and return -1 at once, without trying the shorter phrase.
+// titles, set g_ambiguous and return -1 at once, without trying the shorter phrase. When neither
+// pass matches, a leading number word picks by position ("second lamp"), so an item whose own
+// title begins with such a word is still found by that title first.
 int32_t resolveIn(std::string_view phrase, const IdList& names) {
     g_ambiguous = false;
     if (phrase.empty()) return -1;
     if (phrase == "it" && g_lastNoun >= 0 && std::find(names.begin(), names.end(), g_lastNoun) != names.end())
         return g_lastNoun;
     for (int pass = 0; pass < 2; pass++) {
-        IdList found = matchesAmong(phrase, names);
+        IdList found = matchesAmong(phrase, names, matchesItem);
         if (found.size() == 1) {
             g_lastNoun = found[0];
             return found[0];
@@ -129,7 +166,9 @@
         if (pass == 1 || a == 0) break;
         phrase = phrase.substr(a);
     }
-    return -1;
+    int32_t picked = ordinalAmong(phrase, names, matchesItem);
+    if (picked >= 0) g_lastNoun = picked;
+    return picked;
 }
 
 // Sets g_chainStop and joins the titles with commas and a final "or". Lamp, key and coin give
@@ -281,17 +320,18 @@
 // ---- Creatures present ----------------------------------------------------------------------------
 
 int32_t resolveEnemy(std::string_view phrase) {
-    // Dead creatures are skipped. The article-less pass runs only when the article is followed by
-    // more text.
+    // Dead creatures are skipped, and a number word does not count them either. The article-less
+    // pass runs only when the article is followed by more text. The number word is tried last.
     if (phrase.empty() || !W || vehicleSealed()) return -1;
+    auto answers = [](int32_t e, std::string_view name) { return enemyAlive(e) && enemyAnswersTo(e, name); };
     IdList here = castWithin(true);
     for (int32_t e : here)
-        if (enemyAlive(e) && enemyAnswersTo(e, phrase)) return e;
+        if (answers(e, phrase)) return e;
     size_t a = articleLength(phrase);
     if (a > 0 && a < phrase.size())
         for (int32_t e : here)
-            if (enemyAlive(e) && enemyAnswersTo(e, phrase.substr(a))) return e;
-    return -1;
+            if (answers(e, phrase.substr(a))) return e;
+    return ordinalAmong(phrase.substr(a), here, answers);
 }
 
 // ---- Vehicles here --------------------------------------------------------------------------------
@@ -305,14 +345,18 @@
 }
 
 // When the phrase has no article, shortened equals phrase, so each test simply repeats. A dark
-// room hides all vehicles.
+// room hides all vehicles. A number word is tried only when no vehicle answers to the phrase itself,
+// and counts the vehicles here in declaration order.
 int32_t resolveVehicleHere(std::string_view phrase) {
     if (phrase.empty() || !W || currentRoomDark()) return -1;
     size_t a = articleLength(phrase);
     std::string_view shortened = phrase.substr(a);
-    for (int32_t v : W->vehicleAt.standingIn(W->currentRoom)) {
+    const IdList& here = W->vehicleAt.standingIn(W->currentRoom);
+    for (int32_t v : here) {
         if (vehicleAnsweredBy(v, phrase) || vehicleAnsweredBy(v, shortened)) return v;
         if (vehicleTitleAnswers(v, phrase) || vehicleTitleAnswers(v, shortened)) return v;
     }
-    return -1;
-}
+    return ordinalAmong(shortened, here, [](int32_t v, std::string_view name) {
+        return vehicleAnsweredBy(v, name) || vehicleTitleAnswers(v, name);
+    });
+}
